The painted pixels of the borders, the flips and the picture are only checked while the video lies in the control of the main window. The presenter also shows the picture full screen and in the external window. There, a missing border, a wrong border width or a lost flip would go unnoticed. Please cover painting in both of those places for every combination of the two flips, including the border on all four sides, and the colour around the border in full screen. The painting checks for the control must stay at least as strict as today.

The checks that read painted pixels for the four flip combinations all live inside the body of PaintsBordersAroundTheMirroredPicture. The table of cases is a struct local to that test, and the pixel comparisons sit in its loop. They read r from WindowVideoRect, so they describe the canvas as it lies in the control and nowhere else.

The presenter has two more places for the same canvas, the full-screen plate and the external window. Geometry and parentage alone do not show what appears there. The canvas can have the right parent and the right rectangle and still paint the ring with the wrong width, or forget the flips. Since the fixture shows real widgets, the painted result can be read in those places with the same grab.

There is a specific mistake worth guarding against. The presenter keeps two border widths, WinBorderWidth and FullBorderWidth, and the canvas has a single SetBorder. Something therefore has to choose the width that fits the place. If full screen took the window width, FullScreenVideoRect could still be right while the ring on the plate came out wrong. Only a pixel check catches that.

I could copy the loop into two new tests, but then the table of expected colours would exist three times and could drift apart. I prefer to lift the table out as FlipCase and kFlipCases, and to put the ring and picture comparisons into one function, ExpectRingAndPicture. That function receives the grabbed image, the video rectangle and the case. The tests keep what is particular to each place: how the canvas gets there and which colour surrounds the border.

The existing checks use some positions that only fit the 800x400 control. The left ring is read at row 200, and the upper ring at row 4. I take both from the rectangle instead: the row of r.center() and r.top() - 4. For the rectangle from (144, 8) to (655, 391), the centre row is 199 and r.top() - 4 is 4. The left ring is therefore read at (140, 199) instead of (140, 200), which is the same strip, and the upper ring at exactly the same pixel as now.

The present loop never looks at the ring on the right or below. The function reads those sides too, at r.right() + 4 and r.bottom() + 4. In the control these are column 659 and row 395, both inside the 800x400 canvas and inside the 8-pixel border. The test for the control thereby becomes stricter, and its check of pixel (20, 200) against the control's colour stays in its own loop.

The two picture points keep their offsets: 20 columns right of the left edge and 40 rows below the centre, and 10 rows under the top. The lower point has to stay clear of the green quarter whether or not the picture is flipped vertically. After a vertical flip it corresponds to a point 40 rows above the centre, so the condition is that half the height minus 40 exceeds a quarter of the height. That holds for any rectangle more than 160 rows high, and I state this limit in the comment because the function no longer serves just one size.

For full screen I set the window border to 0 and the full-screen border to 8. Any ring found on the plate then has to come from the full-screen width. If the window width were used by mistake, the pixel at r.left() - 4 would read the plate's colour instead of qRgb(255, 255, 0), and the test would fail.

The plate is in the background colour, so I set that to 0x1E140A. Red is the low byte, as it is for the yellow border colour 0x00FFFF, so this value paints as qRgb(10, 20, 30). The check reads pixel (0, 0). On an 800x800 screen, for example, the area inside the border is 784x784 and a 4:3 picture is 784x588, with its top at row 106. The ring begins at row 98, so the corner lies outside it. On a wider screen the free space is at the sides instead, and the corner is outside the ring there as well.

For the external window I turn the widths round, with 0 for full screen and 8 for the window, and open it at 500x300. Inside the border there are 484x284 pixels, so the picture is 284 rows high, from row 8 to row 291. The green band covers 71 of those rows. The lower point is 181 rows below the top edge, or 102 rows from it once flipped, so it is clear of the band both ways. I leave the colour around the border unchecked here, because I would have to guess whether the form's own palette decides it.

In both new tests the frame is set after the canvas has moved. I want these tests to pin down painting in the new place, without also depending on whether a frame survives the move, which is a separate question. The posted events run before the rectangle is read, so any resize that the move causes is finished. Each test also compares the canvas's VideoRect with the rectangle that the presenter reports, because the sampled positions come from the latter.

The picture stays 64x48 and the aspect 4:3 throughout. The frame then has the same shape as the rectangle, apart from rounding, so letter-boxing by KeepAspectratio would make no visible difference. The sampled points lie well inside their colour areas, and a rounding of one pixel in the external window cannot move them across an edge.

The grab and its conversion to RGB32 are written out twice today, once in the flip loop and once in the ClearWindow test. With two more users I move them to a Shot function on the TPresenter fixture, along with the reason for the conversion. It always grabs the canvas itself, so it works unchanged whether the canvas lies in the control, on the plate or in the form. The ClearWindow test changes only in how it obtains its image, and its two comparisons are untouched.

Both new tests finish by unchecking the action they used, so the canvas has left the plate or the form before the fixture destroys the presenter. In full screen I also set the timer interval to 0, so the quit panel plays no part in the test. Everything stays within this test file and uses calls the presenter and the canvas already offer, so the program itself does not change.

@@ -45,6 +45,12 @@
         man.reset();
         control.reset();
     }
+    // What the canvas paints, wherever it lies. The grab is converted to RGB32 so that pixel()
+    // returns opaque values that compare equal to qRgb.
+    QImage Shot() const
+    {
+        return man->Canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
     std::unique_ptr<QWidget> control;
     std::unique_ptr<TWindowLessMan> man;
 };
@@ -59,6 +65,34 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, y < h / 4 ? qRgb(0, 255, 0) : x < w / 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
     return image;
+}
+
+// One pair of flips, with the colours HalvesPicture then shows at its left side (below the middle)
+// and in its top rows.
+struct FlipCase {
+    bool h, v;
+    QRgb leftSide, topRow;
+};
+
+const FlipCase kFlipCases[] = {{false, false, qRgb(255, 0, 0), qRgb(0, 255, 0)},
+                               {true, false, qRgb(0, 0, 255), qRgb(0, 255, 0)},
+                               {false, true, qRgb(255, 0, 0), qRgb(255, 0, 0)},
+                               {true, true, qRgb(0, 0, 255), qRgb(0, 0, 255)}};
+
+// Checks a shot of HalvesPicture in the video rectangle `r` with a yellow border 8 pixels wide.
+// The point 40 rows below the centre misses the green band, flipped or not, in any rectangle more
+// than 160 rows high. Ten rows under the top is green unflipped, but flipped vertically it shows
+// the bottom of the picture.
+void ExpectRingAndPicture(const QImage& shot, const QRect& r, const FlipCase& c)
+{
+    const QRgb yellow = qRgb(255, 255, 0);
+    const QPoint centre = r.center();
+    EXPECT_EQ(shot.pixel(r.left() - 4, centre.y()), yellow) << "the ring left of the picture";
+    EXPECT_EQ(shot.pixel(r.right() + 4, centre.y()), yellow) << "the ring right of the picture";
+    EXPECT_EQ(shot.pixel(centre.x(), r.top() - 4), yellow) << "the ring above the picture";
+    EXPECT_EQ(shot.pixel(centre.x(), r.bottom() + 4), yellow) << "the ring below the picture";
+    EXPECT_EQ(shot.pixel(r.left() + 20, centre.y() + 40), c.leftSide) << c.h << c.v;
+    EXPECT_EQ(shot.pixel(r.left() + 20, r.top() + 10), c.topRow) << c.h << c.v;
 }
 
 // One geometry case: the control size, the aspect pair and the border width, with the video
@@ -152,31 +186,15 @@
     // A 64x48 picture scaled into the 512x384 rectangle is 8 pixels per source pixel, and its
     // green band covers the top 96 rows.
     canvas->SetFrame(HalvesPicture(64, 48), 1);
-    struct Case {
-        bool h, v;
-        QRgb leftSide, topRow;
-    } cases[] = {{false, false, qRgb(255, 0, 0), qRgb(0, 255, 0)},
-                 {true, false, qRgb(0, 0, 255), qRgb(0, 255, 0)},
-                 {false, true, qRgb(255, 0, 0), qRgb(255, 0, 0)},
-                 {true, true, qRgb(0, 0, 255), qRgb(0, 0, 255)}};
-    // The point 20 pixels right of the rectangle's left edge and 40 below its centre maps to
-    // source row about 29, below the green band. It therefore reads red, or blue when flipped
-    // horizontally. Ten rows under the top is green unflipped, but flipped vertically it shows the
-    // bottom of the picture.
-    for (const Case& c : cases) {
+    for (const FlipCase& c : kFlipCases) {
         p.man->SetFlipHorizontal(c.h);
         p.man->SetFlipVertical(c.v);
-        // The grab is converted to RGB32 so that pixel() returns opaque values that compare equal
-        // to qRgb.
-        const QImage shot = canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shot = p.Shot();
         const QRect r = p.man->WindowVideoRect();  // (144, 8) - (655, 391)
         // Column 20 is far left of the ring, which spans only the 8 pixels around the video
         // rectangle, so there the control's palette shows through.
         EXPECT_EQ(shot.pixel(20, 200), qRgb(10, 20, 30)) << "outside the border: the control's colour";
-        EXPECT_EQ(shot.pixel(r.left() - 4, 200), qRgb(255, 255, 0)) << "the border ring";
-        EXPECT_EQ(shot.pixel(r.center().x(), 4), qRgb(255, 255, 0)) << "the ring above the picture";
-        EXPECT_EQ(shot.pixel(r.left() + 20, r.center().y() + 40), c.leftSide) << c.h << c.v;
-        EXPECT_EQ(shot.pixel(r.left() + 20, r.top() + 10), c.topRow) << c.h << c.v;
+        ExpectRingAndPicture(shot, r, c);
     }
 }
 
@@ -191,7 +209,7 @@
     // A frame was set just before, so this shows that ClearWindow hides a picture that is already
     // present, not merely an empty canvas.
     p.man->ClearWindow();
-    const QImage shot = canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = p.Shot();
     const QRect r = p.man->WindowVideoRect();
     EXPECT_EQ(shot.pixel(r.center()), qRgb(200, 100, 50));
     EXPECT_EQ(shot.pixel(2, 2), qRgb(200, 100, 50));
@@ -231,6 +249,31 @@
     p.man->caFullscreen->SetChecked(false);
 }
 
+TEST(Presenter, FullScreenPaintsBordersAroundTheMirroredPicture)
+{
+    TPresenter p;
+    // The window border is 0, so a ring on the plate can only have the full-screen width.
+    p.man->SetWinBorderWidth(0);
+    p.man->SetFullBorderWidth(8);
+    p.man->SetBorderColor(0x00FFFF);  // yellow
+    p.man->SetBackColor(0x1E140A);    // red in the low byte: qRgb(10, 20, 30)
+    p.man->SetAspect(4, 3);
+    p.man->iaTimerInterval->SetValue(0);
+    p.man->caFullscreen->SetChecked(true);
+    ASSERT_TRUE(RunPostedEvents());
+    p.man->Canvas()->SetFrame(HalvesPicture(64, 48), 1);
+    const QRect r = p.man->FullScreenVideoRect();
+    EXPECT_EQ(p.man->Canvas()->VideoRect(), r);
+    for (const FlipCase& c : kFlipCases) {
+        p.man->SetFlipHorizontal(c.h);
+        p.man->SetFlipVertical(c.v);
+        const QImage shot = p.Shot();
+        EXPECT_EQ(shot.pixel(0, 0), qRgb(10, 20, 30)) << "outside the border: the plate's colour";
+        ExpectRingAndPicture(shot, r, c);
+    }
+    p.man->caFullscreen->SetChecked(false);
+}
+
 TEST(Presenter, ExternalWindowTakesThePictureAndKeepsItsBounds)
 {
     TPresenter p;
@@ -264,6 +307,28 @@
     EXPECT_EQ(p.man->Target(), p.control.get());
     EXPECT_EQ(p.man->Canvas()->parentWidget(), p.control.get());
     EXPECT_EQ(p.man->PreviewBounds().size(), QSize(420, 260)) << "the bounds are kept for the next opening";
+}
+
+TEST(Presenter, ExternalWindowPaintsBordersAroundTheMirroredPicture)
+{
+    TPresenter p;
+    // The other way round from full screen: here the ring can only have the window border's width.
+    p.man->SetFullBorderWidth(0);
+    p.man->SetWinBorderWidth(8);
+    p.man->SetBorderColor(0x00FFFF);  // yellow
+    p.man->raPreviewSave->SetValue(TRectValue{30, 40, 30 + 500, 40 + 300});
+    p.man->caExternalPreview->SetChecked(true);
+    p.man->SetAspect(4, 3);
+    ASSERT_TRUE(RunPostedEvents());
+    p.man->Canvas()->SetFrame(HalvesPicture(64, 48), 1);
+    const QRect r = p.man->WindowVideoRect();  // 284 rows high, from row 8
+    EXPECT_EQ(p.man->Canvas()->VideoRect(), r);
+    for (const FlipCase& c : kFlipCases) {
+        p.man->SetFlipHorizontal(c.h);
+        p.man->SetFlipVertical(c.v);
+        ExpectRingAndPicture(p.Shot(), r, c);
+    }
+    p.man->caExternalPreview->SetChecked(false);
 }
 
 TEST(Presenter, ActionsCarryTheirNamesKeysAndDefaults)
